In the equipment search dialog, ports can only be switched off and on one check box at a time. When many ports are open and the list has to be scrolled, narrowing the search to one device's port, or bringing the other ports back afterwards, takes a long row of clicks. Clicking the "COM порт" heading should switch all listed ports off when all are checked, and otherwise switch on those that are off. Double-clicking a port's data field should leave only that port on. Hints should explain both actions, and one port's failure must not stop the others.

StartSearch makes one row per connected port and gives each row's check box an OnClick that calls RowCheckClick for that port. This is the only way the dialog offers to switch a port off or on. The heading lblPortColumn has no handler, and the Data edit of a row has no click or double-click handler either. Every change of the set of listening ports is therefore made port by port.

This matters because of what the dialog is for. A user watches several ports, sees a reading appear on one of them, and then wants to concentrate on that port while trying different settings. The list has VisibleRows set to 8, while the search can cover up to thirty-two ports, so some of the check boxes may first have to be scrolled into view.

Take twelve open ports, COM1 to COM12, all checked, with the device on COM3. Today the user has to uncheck eleven boxes and scroll to reach the last four, and has to check the same eleven boxes again to get the full set back. With the change, one double click on the data field of COM3 unchecks the other eleven. One click on the heading then checks them again, because not every box is checked at that moment.

I want both actions to go through the check boxes and not to open or close ports themselves. Setting Checked from code fires OnClick, but only when the value is new. RowCheckClick therefore stays the one place that turns a box into an open or closed port, and the box and the port cannot drift apart through a second path. It also means that COM3, already checked in the example, gets no event and keeps listening without interruption.

The shared part is SwitchPorts, which takes the form and a function that says, for a port number, whether that port should be checked. ToggleAllPorts passes a function that gives the same answer for every port, and ListenToPortAlone passes a comparison with the chosen port. The class declaration lives in the header and I would like to leave that untouched, so these are local functions in the unnamed namespace. The public members Rows, RowOfPort and edtData are enough for them.

The meaning of a heading click with mixed boxes has to be settled. I switch everything off only when all boxes are checked, and otherwise switch on whatever is off. With COM1 checked and COM2 unchecked, a click checks COM2 and leaves COM1 alone, and the next click unchecks both. The alternative, inverting each box, would turn a search narrowed to COM3 into a search of everything except COM3, which is hardly ever wanted.

RowCheckClick begins by writing the row's text into edtData. That is right for a single click, but in a loop it would leave edtData showing whichever row happened to change last. SwitchPorts therefore copies the shown text before the loop and puts it back afterwards. It has to be a real copy, because Text returns a reference to the control's own string, which the loop overwrites. Suppose COM1 has received "111", COM3 has received "333", and edtData shows "111". After a heading click edtData still shows "111".

For the double click the user has pointed at one port, so that port's text is what edtData should show. ListenToPortAlone writes it there before it calls SwitchPorts, and the copy then preserves it. In the same example, a double click on COM3 ends with "333" in edtData, even though the boxes of other ports have changed in between. I put a comment at the write in RowCheckClick, since the restoring in SwitchPorts depends on it.

Opening a port can fail, for instance when another program has taken it since it was closed here. OpenPurged calls Open, which raises an error for an unavailable port. If that error left the loop, the ports after it would stay off for no visible reason. SwitchPorts catches failures per row, keeps the first one and raises it once all rows have had their turn and the text is back in place. I still have to check that setting Checked from code lets the handler's exception through. If the control reports it itself, the loop simply goes on, which is also acceptable.

I do not add special treatment for the box of a port that failed to open. A failed single click goes through the same handler, so I leave the box to the same rules and do not invent a second convention for the bulk case. Rows are only walked and never added or removed in SwitchPorts, so the references it uses stay valid. Before any row exists, a heading click finds an empty list and changes nothing.

Neither action can be guessed from the look of the dialog, so both need a hint. The heading gets one in the constructor next to its handler, and each data edit gets one in AddRow. The double-click handler is attached in StartSearch beside the check box handler and captures the port number, like its neighbour, and not a reference into Rows_. I choose the data edit over the check box for the double click, because a click on the box already toggles it and the two meanings would collide.

Tests should drive the form through userClick and userDblClick. They should pin down that a heading click with all boxes checked closes every listed port, that a second click reopens them, and that a mixed state goes to all checked. For the double click they should check that only the chosen port stays connected and that edtData holds its text. One more case should let a port in the middle refuse to open and confirm that the later ones are open anyway. FindDevice keeps its signature, so the properties page that calls it from its find button is unaffected.

@@ -3,7 +3,9 @@
  * found. FindDevice disables the logical devices, runs the dialog and restores them. StartSearch
  * copies the current device's settings, opens the ports and makes a row for each connected one;
  * incoming data then reaches PortData through Ports_.OnData. Changed settings go to the ports at
- * once, but to the driver only through StoreParams after OK.
+ * once, but to the driver only through StoreParams after OK. Ports are switched off and on by their
+ * check boxes: singly, all together by a click on the heading of the port column, or down to one by
+ * a double click on that port's data.
  */
 #include "scanner_driver/fmuFind.h"
 
@@ -22,6 +24,46 @@
 // Follows the row layout: left edge, port column, margin, data column and half a margin, so the
 // spin button stands to the right of the data.
 constexpr int kSpinLeft = kRowsLeft + kPortColumn + ui::layout::Margin + kDataColumn + ui::layout::Margin / 2;
+
+// Brings each check box to the state that wanted gives for its port number. A box that changes runs
+// its OnClick and so opens or closes the port through RowCheckClick; a box that already has the
+// state fires nothing, and its port goes on undisturbed.
+template <class TWanted>
+void SwitchPorts(TfmFind& form, TWanted wanted) {
+    // RowCheckClick shows the text of each row it handles. The copy puts back what was shown before,
+    // so that edtData does not end up with the row that happened to change last.
+    const std::string shown = form.edtData.Text();
+    std::exception_ptr failure;
+    for (const TfmFind::TPortRow& r : form.Rows()) {
+        // A port that cannot be opened again must not keep the ones after it from switching; only
+        // the first failure is kept.
+        try {
+            r.Check->Checked(wanted(r.Port));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    form.edtData.Text(shown);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Switches all ports off when all are checked, otherwise switches on those that are off. After
+// ListenToPortAlone one call therefore brings the other ports back.
+void ToggleAllPorts(TfmFind& form) {
+    const std::vector<TfmFind::TPortRow>& rows = form.Rows();
+    const bool allOn = std::all_of(rows.begin(), rows.end(),
+                                   [](const TfmFind::TPortRow& r) { return r.Check->Checked(); });
+    SwitchPorts(form, [allOn](int) { return !allOn; });
+}
+
+// Leaves only the given port checked and shows its text.
+void ListenToPortAlone(TfmFind& form, int port) {
+    const TfmFind::TPortRow* row = form.RowOfPort(port);
+    if (!row) return;
+    // Written first, because SwitchPorts preserves the text that it finds.
+    form.edtData.Text(row->Text);
+    SwitchPorts(form, [port](int p) { return p == port; });
+}
 
 // Items are added in the order of the code list, because the selected index is later turned back
 // into a code with that same list.
@@ -58,6 +100,10 @@
     cbDataBits.OnChange = ui::method(this, &TfmFind::cbParamsChange);
     cbParity.OnChange = ui::method(this, &TfmFind::cbParamsChange);
     btnClear.OnClick = ui::method(this, &TfmFind::btnClearClick);
+    lblPortColumn.OnClick = [this](ui::Object&) { ToggleAllPorts(*this); };
+    // Nothing in the look of a heading says that it can be clicked.
+    lblPortColumn.Hint("Щелчок включает или отключает все порты");
+    lblPortColumn.ShowHint(true);
     sbPorts.OnUpClick = [this](ui::Object&) { ScrollTo(TopRow_ - 1); };
     sbPorts.OnDownClick = [this](ui::Object&) { ScrollTo(TopRow_ + 1); };
     sbPorts.Visible(false);
@@ -100,6 +146,8 @@
     // Checked before StartSearch attaches OnClick, so this does not run RowCheckClick.
     row.Check->Checked(true);
     row.Data->ReadOnly(true);
+    row.Data->Hint("Двойной щелчок оставляет включенным только этот порт");
+    row.Data->ShowHint(true);
     WheelOver(*row.Check);
     WheelOver(*row.Data);
     Rows_.push_back(row);
@@ -153,7 +201,11 @@
     for (int i = 0; i < Ports_.Count(); ++i)
         if (Ports_.GetItem(i).Connected()) AddRow(Ports_.GetItem(i).PortNumber());
     // Handlers only once the rows stand (a vector that grows would move them).
-    for (TPortRow& r : Rows_) r.Check->OnClick = [this, port = r.Port](ui::Object&) { RowCheckClick(*RowOfPort(port)); };
+    for (TPortRow& r : Rows_) {
+        r.Check->OnClick = [this, port = r.Port](ui::Object&) { RowCheckClick(*RowOfPort(port)); };
+        // On the data and not on the check box, where each click already toggles the port.
+        r.Data->OnDblClick = [this, port = r.Port](ui::Object&) { ListenToPortAlone(*this, port); };
+    }
     ScrollTo(0);
     cbBaudRate.ItemIndex(IndexOfObject(BaudRates_, Params_.BaudRate));
     cbDataBits.ItemIndex(IndexOfObject(DataBits_, Params_.DataBits));
@@ -199,6 +251,8 @@
 }
 
 void TfmFind::RowCheckClick(TPortRow& row) {
+    // Right for a single click; SwitchPorts, which comes through here once for each box it changes,
+    // restores the shown text afterwards.
     edtData.Text(row.Text);
     // Items are counted from 0 and ports from 1, so COM3 is item 2.
     TComm& port = Ports_.GetItem(row.Port - 1);
